The summary of this benchmark judges sealing and opening by their ratio to raw AES-256-GCM sealing, and the one combined figure, cipher then SHA-256, leaves out I/O. A low ratio therefore does not say whether the time goes to the file, to the hash or to our own code, and opening is compared with the cost of the opposite direction. Measure raw decryption and plain file writing and reading in the same run, print their speeds, and set sealing and opening each against the combined cost of their own parts. The existing figures should stay.

The closing summary prints one line each for sealing and opening, with a speed and `s[name] / aes`, the ratio to raw AES-256-GCM. Before those lines it prints a figure for the cipher followed by SHA-256, and the text of that line itself says "no I/O". So the only composite reference stops short of the work that both operations really do, because `BM_Seal` leaves a file behind and `BM_Open` reads it back.

An example shows what is lost. Suppose the raw cipher runs at 4,000 MiB/s, the hash at 2,000 and sealing at 800. The present summary gives a ratio of 0.33 for the cipher and the hash in turn, and 0.20 for sealing. The gap between 0.33 and 0.20 may be the cost of writing 256 MiB, or it may be buffering and copying inside the sealer. Nothing in the output separates the two, yet only the second is something we can improve in our code.

Opening has a further problem. Its ratio uses the same `aes` value as sealing, and that value comes from `BM_RawAes256Gcm`, which encrypts. Decrypting with a tag check is probably close to it in speed on most processors, but that is an assumption, and a benchmark should measure it. `crypto::AesGcm` has `open_into` beside `seal_into`, so the raw figure for the other direction is easy to get.

I therefore want three more baselines: raw opening, plain file writing and plain file reading. Sealing is then compared with cipher, hash and write, and opening with raw opening, hash and read. The hash figure serves both. The sealed file is longer than the plain one only by 16 bytes per piece of 65,536, so hashing the plain size is a fair stand-in.

For raw opening, the input has to be sealed first. The cheap way is to seal one piece and open it 4,096 times, but that piece would stay in the processor's cache and make decryption look faster than it can be over a large file. I seal all 4,096 pieces into one buffer before the timing loop instead, each with its own nonce. That costs a little more than 256 MiB of extra memory while this benchmark runs, and the buffer is freed when the function returns.

For the file baselines I use `files::File`, the type that `Sealer` and `Opener` own, so that the system calls and their retry logic are the same kind. The step is `files::sealed_piece_size`, because a sealed file is made of pieces of that length. I expect the sealer to write one such piece at a time, but that still has to be checked in its implementation. The write baseline ends with `close()`, since `Sealer::finish` also closes its file.

Reading needs a file to read. `BM_Open` depends on `BM_Seal` having run, and I do not want a second dependency of that kind. The writing therefore goes into a helper, `write_raw`, which `BM_RawWrite` times and `BM_RawRead` calls once before its loop. Either one then works alone under a filter. The helper takes the data as an argument, so that the first call of `plain()`, which generates the bytes, happens before the timing starts.

These file figures mostly measure the page cache, not a disk: no sync is requested, and the file has just been written when it is read. That suits the purpose, because the sealed file is in the same situation when it is opened after sealing. It also fits the way speeds are computed here, from the CPU time of the benchmark's thread by default, in which a wait for a device would hardly count.

The same point limits how the new ratio can be read. If the sealer or the opener does part of its work on another thread, that part does not count in its CPU time, and the ratio to the parts can rise above 1. I keep the time base as it is, because switching it would change what the existing figures mean, and I say in a comment what a value above 1 tells.

The combination itself is the arithmetic already used for the cipher and the hash: times per byte add up, and the inverse of the sum is the speed. With three stages and two more uses it deserves a function, `in_turn`, which returns 0 when any stage has no speed. The existing line then calls it with `aes` and `sha` and gives the same 1,333 MiB/s for 4,000 and 2,000. Returning 0 fits the convention in `main`, where a missing benchmark reads as 0 and its line is left out.

Continuing the example with plain writing at 4,000 MiB/s, the three parts take 64, 128 and 64 ms for the 256 MiB, which is 256 ms or 1,000 MiB/s. Sealing at 800 MiB/s takes 320 ms. The new lines show those milliseconds and a ratio of 0.80, so 64 ms belong to none of the parts. The old line with 0.20 is still printed, but now the reader knows how much of it the sealer can answer for.

Filters need some care. If any of the parts was not measured, the comparison for that operation is left out, since a partial sum would look like a real floor. The new output stands after the block that prints the ratios to the raw cipher, so opening can be compared without `BM_RawAes256Gcm` having run. I also name the new benchmark `BM_RawGcmOpen`, because a name beginning with `BM_RawAes256Gcm` would be caught by a filter for the existing one.

The failure paths call `SkipWithError` and return at once. A skipped run must not leave a speed, because a file that was only partly written would make the floor look faster than it is. For the same reason the read baseline compares the number of bytes with `total`. A default run does become longer, as three benchmarks with a minimum time of one second each join it, and the temporary directory now holds a second file of 256 MiB.

There is no unit test to extend here, so the checks are on the output. A full run should print the three added speeds and two comparisons, and the existing lines should keep their wording. A run filtered to `BM_RawRead` should succeed without any other benchmark. For `in_turn`, the values to pin down are 4,000 and 2,000 giving about 1,333, a third stage of 4,000 giving 1,000, and any stage of 0 giving 0.

@@ -1,5 +1,6 @@
-// Sealing and opening 256 MiB against raw single-core AES-256-GCM and SHA-256 of OpenSSL,
-// measured in the same run. Prints each speed and the ratios at the end.
+// Sealing and opening 256 MiB against raw single-core AES-256-GCM and SHA-256 of OpenSSL and
+// against plain file writes and reads, measured in the same run. Prints each speed and the ratios
+// at the end.
 #include "core/files/files.h"
 #include "core/testing/test_support.h"
 #include "crypto/crypto.h"
@@ -7,16 +8,19 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The same 256 MiB of pseudo-random bytes go through the raw cipher, the raw hash, sealing into a
-// file and opening that file again. BM_Seal leaves the file in a shared directory and its digest
-// in last_seal, and BM_Open needs both, so it has to run later. Each benchmark reports the bytes
-// it processed; Collect keeps the resulting speed by function name, and main prints the speeds and
-// their ratios to the raw cipher.
+// The same 256 MiB of pseudo-random bytes go through the raw cipher in both directions, the raw
+// hash, a plain file, sealing into a file and opening that file again. BM_Seal leaves the file in a
+// shared directory and its digest in last_seal, and BM_Open needs both, so it has to run later.
+// Each benchmark reports the bytes it processed; Collect keeps the resulting speed by function
+// name, and main prints the speeds, the ratios to the raw cipher and the ratios of sealing and
+// opening to the sum of their raw parts.
 constexpr std::size_t total = 256u << 20;
 // The total must stay a multiple of this, as BM_Seal passes whole chunks only: 256 of them.
 constexpr std::size_t chunk = 1u << 20;
@@ -73,6 +77,96 @@
         for (std::size_t at = 0; at < total; at += files::sealed_piece_size)
             h.update(std::span(p.data() + at, std::min(files::sealed_piece_size, total - at)));
         benchmark::DoNotOptimize(h.finish());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+}
+
+// The other direction of BM_RawAes256Gcm: opens the same pieces and checks their tags.
+void BM_RawGcmOpen(benchmark::State &state) {
+    auto gcm = crypto::AesGcm::make(key);
+    const auto &p = plain();
+    constexpr std::size_t pieces = total / files::piece_size;
+    // All pieces lie sealed in memory. One piece opened again and again would stay in the
+    // processor's cache and look too fast.
+    files::Bytes sealed(pieces * files::sealed_piece_size);
+    auto sealed_piece = [&](std::size_t i) {
+        return std::span(sealed.data() + i * files::sealed_piece_size, files::sealed_piece_size);
+    };
+    for (std::size_t i = 0; i < pieces; ++i) {
+        auto nonce = files::nonce_bytes(i, false);
+        auto piece = std::span(p.data() + i * files::piece_size, files::piece_size);
+        if (!gcm->seal_into(nonce, {}, piece, sealed_piece(i))) {
+            state.SkipWithError("raw sealing failed");
+            return;
+        }
+    }
+    files::Bytes out(files::piece_size);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < pieces; ++i) {
+            auto nonce = files::nonce_bytes(i, false);
+            if (!gcm->open_into(nonce, {}, sealed_piece(i), out)) {
+                state.SkipWithError("raw opening failed");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+}
+
+// Writes the bytes as they are, in steps of a sealed piece, into a file beside the sealed one and
+// closes it. No sync is asked for, so this is mostly the cost of the system's page cache.
+std::expected<void, std::error_code> write_raw(const files::Bytes &p) {
+    auto f = files::File::create(dir() / "raw");
+    if (!f)
+        return std::unexpected(f.error());
+    for (std::size_t at = 0; at < total; at += files::sealed_piece_size) {
+        auto n = std::min(files::sealed_piece_size, total - at);
+        if (auto w = f->write_all(std::span(p.data() + at, n)); !w)
+            return w;
+    }
+    return f->close();
+}
+
+void BM_RawWrite(benchmark::State &state) {
+    const auto &p = plain();
+    for (auto _ : state) {
+        if (auto w = write_raw(p); !w) {
+            state.SkipWithError(w.error().message().c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+}
+
+void BM_RawRead(benchmark::State &state) {
+    // Written here and not taken from BM_RawWrite, so a filter may pick this benchmark alone.
+    if (auto w = write_raw(plain()); !w) {
+        state.SkipWithError(w.error().message().c_str());
+        return;
+    }
+    files::Bytes buf(files::sealed_piece_size);
+    for (auto _ : state) {
+        auto f = files::File::open_read(dir() / "raw");
+        if (!f) {
+            state.SkipWithError(f.error().message().c_str());
+            return;
+        }
+        std::size_t got = 0;
+        for (;;) {
+            auto n = f->read_some(buf);
+            if (!n) {
+                state.SkipWithError(n.error().message().c_str());
+                return;
+            }
+            if (*n == 0)
+                break;
+            got += *n;
+        }
+        if (got != total) {
+            state.SkipWithError("short read");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
@@ -133,6 +227,9 @@
 
 BENCHMARK(BM_RawAes256Gcm)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RawSha256)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RawGcmOpen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // Benchmarks run in the order of registration, so sealing must stay above opening.
 BENCHMARK(BM_Seal)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -152,6 +249,18 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The speed of stages that take the same bytes in turn, or 0 when one of them was not measured.
+// Times per byte add up, not speeds: 4,000 MiB/s for the cipher and 2,000 for the hash give 1,333.
+double in_turn(std::initializer_list<double> speeds) {
+    double per_byte = 0;
+    for (double v : speeds) {
+        if (v <= 0)
+            return 0;
+        per_byte += 1.0 / v;
+    }
+    return 1.0 / per_byte;
+}
 
 } // namespace
 
@@ -168,9 +277,7 @@
         std::printf("\nraw AES-256-GCM, one core: %8.0f MiB/s\n", mib(aes));
         if (sha > 0) {
             std::printf("raw SHA-256, one core:     %8.0f MiB/s\n", mib(sha));
-            // Times per byte add up, not speeds. With 4,000 MiB/s for the cipher and 2,000 for the
-            // hash, both in turn reach 1,333 MiB/s, a ratio of 0.33.
-            double serial = 1.0 / (1.0 / aes + 1.0 / sha);
+            double serial = in_turn({aes, sha});
             std::printf("AES-GCM then SHA-256 on one core, no I/O: %8.0f MiB/s (ratio %.2f)\n",
                         mib(serial), serial / aes);
         }
@@ -180,6 +287,29 @@
                 std::printf("%-8s %8.0f MiB/s, ratio to raw AES-256-GCM %.2f\n", name + 3,
                             mib(s[name]), s[name] / aes);
     }
+    for (auto [name, label] : {std::pair{"BM_RawGcmOpen", "raw AES-256-GCM opening:"},
+                               std::pair{"BM_RawWrite", "plain file writing:"},
+                               std::pair{"BM_RawRead", "plain file reading:"}})
+        if (s[name] > 0)
+            std::printf("%-26s %8.0f MiB/s\n", label, mib(s[name]));
+
+    // Sealing and opening against their own raw parts, in milliseconds for the whole 256 MiB. A
+    // ratio below 1 is time spent in none of the parts; one above 1 means that some of the work
+    // ran outside the measured thread or cost less than its raw part.
+    auto ms = [](double v) { return 1e3 * total / v; };
+    struct Whole {
+        const char *name, *cipher, *file;
+    };
+    for (const auto &w : {Whole{"BM_Seal", "BM_RawAes256Gcm", "BM_RawWrite"},
+                          Whole{"BM_Open", "BM_RawGcmOpen", "BM_RawRead"}}) {
+        double whole = s[w.name], cipher = s[w.cipher], file = s[w.file];
+        double parts = in_turn({cipher, sha, file});
+        if (whole > 0 && parts > 0)
+            std::printf("%s: %.0f ms; cipher %.0f + SHA-256 %.0f + file %.0f = %.0f ms, "
+                        "ratio to these parts %.2f\n",
+                        w.name + 3, ms(whole), ms(cipher), ms(sha), ms(file), ms(parts),
+                        whole / parts);
+    }
     benchmark::Shutdown();
     return 0;
 }
